The worked-example tests say that a missing example file leaves the screen as it was, but the specification and graph screens they use are given no entries first, so a reader that wiped the user's entries on failure would still pass. The toolbar start of a demonstration is also always agreed to, so declining it there goes untested. Please cover both. After a refused file, the answers and node box entries given beforehand must still stand. Cancelling the toolbar question must start nothing and keep the answers, and a later press must still start the example.

The comment above AMissingExampleFileIsReportedAndTheScriptGoesOn promises two things: the reader reports the missing file, and the demonstration goes on "with the screen as it was". The first promise is checked through the text of the box and the state of Timer1. For the second, the only thing checked on the specification screen is that SpecFilePath is empty. That says which file the screen believes it has, but nothing about what the user had entered.

The gap is a real one because the test enters nothing before it runs the script. It goes from startFromToolbar(4) to four ticks of Timer1 without answering a question. Suppose the reader cleared the options and the count box before it found that the file was missing. The box would still name KS8-4_1鋳造-サンプリング諸元.txt, the timer would still be enabled and SpecFilePath would still be empty. Every present check would pass although the user's answers were gone.

The second half of the same test has the same weakness on the graph screen. It makes graph 2 the screen in use, calls Toolbar2_ButtonClick with OPEN and checks that no file dialog appeared, that one box was shown and that Timer3 is enabled. The node boxes are neither filled before the call nor read after it, so a reader that emptied them on failure would go unnoticed.

The third gap lies in the fixture. startFromToolbar always queues MsgResult::OK before it clicks the CASE button, so a test that starts an example through it can only agree. The question offers Cancel as well, and a user who presses the toolbar button by mistake will choose it. That answer deserves a check of its own on this way in, because the user may already have filled in the screen.

The simplest way to open that path is to let startFromToolbar take the reply as a second parameter that defaults to MsgResult::OK. Calls that pass only the example number keep the answer they queue today. A separate helper for cancelling would repeat showing the screen, waiting for its window, holding the clock and clicking the button, and the two copies could drift apart. One parameter states the only difference.

For the answers I want one check that both tests share. answerSimpleSpec already gives a complete set: simple measured values, no outer factor, no split plot, a constant count of 4 and no comparison. expectSimpleSpec reads back the same five options and the text of Text4. Checking only the count would miss a reader that cleared the option groups, and checking only one option would miss one that cleared the text. For the graph, boxTexts returns the seven node boxes as a list, so a failure shows all the entries side by side.

In the missing-file test, openSpecScreen now runs first, so the start hint box is closed before anything is typed. The answers go in after the start question has been agreed to and before the first tick. That order keeps the check on the refused file alone, since nothing then depends on what agreeing to the start does to earlier answers. The clock is already held by startFromToolbar, so no tick can fall between the answers.

This expectation is not a new demand on the program. ReadSpecFile is declared to leave the screen unchanged when it cannot read its file, and LoadLinearGraphFile is declared to change nothing when it refuses one. Take the count as an example. Under the present lines, a reader that emptied Text4 before failing would pass, because nobody looks at the box. Under the new lines Text4 holds "4" before the ticks, and expectSimpleSpec fails if it holds anything else afterwards.

The graph half works the same way. The boxes receive A to G, OPEN is called, and boxTexts must return those seven entries in order. If the third box came back empty, the present test would still pass, while the new comparison would fail and print both lists. The entries are plain single letters on purpose, because an entry beginning with "4" asks for a four-level column and would bring in handling that has nothing to do with a missing file.

Filling the boxes creates one duty: the graph screen object lives for the whole run, so letters left in it could reach a later test in the same process. The test therefore ends with basStzLandSave::ResetLinearGraph(), which empties the node boxes and restarts their history. It runs after the checks and after Timer3 is switched off, so it cannot hide a failure.

The new toolbar test opens the specification screen afresh with reopenSpecScreen, so that an empty SpecFilePath means something whatever ran before. It answers the questions and declines example 1. The start question must have been shown exactly once, AutoRunCase and CaseStudyNo must both be 0, Timer1 must be off, and the screen must still be visible with its answers. A version that set AutoRunCase to 1 before asking and did not set it back would fail here.

The same test then presses the button again and agrees. The question must appear a second time, AutoRunCase must become 1 and Timer1 must be enabled. This rules out a cancel that leaves the button or the script unusable, which the checks after the first press could not tell from a clean refusal. I do not check the answers after the second press, because what an agreed start may do to them is a separate matter. The timer is switched off at the end, so no script is left running.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// The answers of answerSimpleSpec still stand on the screen.
+void expectSimpleSpec(frm4RYN &spec) {
+    EXPECT_TRUE(spec.optTanRyou->value());
+    EXPECT_TRUE(spec.Option2[1]->value());
+    EXPECT_TRUE(spec.Option4[0]->value());
+    EXPECT_TRUE(spec.Option3[0]->value());
+    EXPECT_EQ(spec.Text4->text(), QStringLiteral("4"));
+    EXPECT_TRUE(spec.Option5[1]->value());
+}
+
+// The entries of a graph's seven node boxes, in the order of the array's columns.
+QStringList boxTexts(LinearGraphForm &graph) {
+    QStringList texts;
+    for (int i = 0; i < 7; ++i)
+        texts << graph.Text1[i]->text();
+    return texts;
+}
+
 // The worked examples as they play: the program lies in a folder of its own whose
 // "データファイル" holds the example files the test writes.
 class WorkedExampleRoad : public SpecScreenFixture {
@@ -99,12 +117,14 @@
             tick(timer);
     }
 
-    frm4RYN &startFromToolbar(int n) {
+    // Presses the toolbar button of example n and gives the reply to the question whether to
+    // start it.
+    frm4RYN &startFromToolbar(int n, platform::MsgResult reply = platform::MsgResult::OK) {
         frm4RYN &spec = frm4RYN::instance();
         spec.Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(spec.window()));
         holdClock(spec.Timer1);
-        dialogs.answer(platform::MsgResult::OK);
+        dialogs.answer(reply);
         QTest::mouseClick(spec.Toolbar1->button(QStringLiteral("CASE%1").arg(n)), Qt::LeftButton);
         return spec;
     }
@@ -207,6 +227,28 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
+// Cancel at the toolbar's question starts nothing and keeps the answers given so far; the next
+// press asks again and, agreed to, starts the example.
+TEST_F(WorkedExampleRoad, CancellingTheToolbarStartKeepsTheAnswersAndAsksAgain) {
+    const QStringList question{s("ケーススタディ１ オートラン　を始めます")};
+    answerSimpleSpec(reopenSpecScreen());
+    frm4RYN &spec = startFromToolbar(1, platform::MsgResult::Cancel);
+    EXPECT_EQ(takeBoxes(), question);
+    EXPECT_EQ(basApi::AutoRunCase, 0);
+    EXPECT_EQ(basCase8::CaseStudyNo, 0);
+    EXPECT_FALSE(spec.Timer1->enabled());
+    EXPECT_TRUE(spec.visible());
+    EXPECT_TRUE(spec.SpecFilePath.isEmpty());
+    expectSimpleSpec(spec);
+
+    startFromToolbar(1);
+    EXPECT_EQ(takeBoxes(), question);
+    EXPECT_EQ(basApi::AutoRunCase, 1);
+    EXPECT_EQ(basCase8::CaseStudyNo, 0);
+    EXPECT_TRUE(spec.Timer1->enabled());
+    spec.Timer1->setEnabled(false);
+}
+
 // Going back ends the demonstration: the scripts of the screens left behind stop at their next
 // tick and start from the beginning when a later demonstration switches them on.
 TEST_F(WorkedExampleRoad, GoingBackStopsTheScriptsForGood) {
@@ -239,7 +281,9 @@
 // A missing example file is reported by the reader, and the demonstration goes on with the
 // screen as it was.
 TEST_F(WorkedExampleRoad, AMissingExampleFileIsReportedAndTheScriptGoesOn) {
+    openSpecScreen();
     frm4RYN &spec = startFromToolbar(4);
+    answerSimpleSpec(spec); // what the refused file must leave alone
     takeBoxes();
     dialogs.answer(platform::MsgResult::OK);
     ticks(spec.Timer1, 4);
@@ -248,17 +292,23 @@
     EXPECT_TRUE(shown[0].contains(s("KS8-4_1鋳造-サンプリング諸元.txt"))) << shown[0].toStdString();
     EXPECT_TRUE(spec.Timer1->enabled());
     EXPECT_TRUE(spec.SpecFilePath.isEmpty()); // a refused file is not the screen's file
+    expectSimpleSpec(spec);
     spec.Timer1->setEnabled(false);
 
     // Graph 2 has no example 4: its open names only the program's folder and fails.
     LinearGraphForm &graph = frm2Stz2L_2::instance();
     basL8Only::LinearGraphForm = &graph;
     dialogs.answer(platform::MsgResult::OK);
+    const QStringList entries = QStringLiteral("A|B|C|D|E|F|G").split(u'|');
+    for (int i = 0; i < 7; ++i)
+        graph.Text1[i]->setText(entries[i]);
     graph.Toolbar2_ButtonClick(QStringLiteral("OPEN"));
     EXPECT_TRUE(dialogs.files().empty());
     EXPECT_EQ(takeBoxes().size(), 1);
+    EXPECT_EQ(boxTexts(graph), entries);
     EXPECT_TRUE(graph.Timer3->enabled());
     graph.Timer3->setEnabled(false);
+    basStzLandSave::ResetLinearGraph(); // the screen outlives the test
 }
 
 // Cancel leaves everything as it was; with comments, the example's first hint names the file
